Dictionary files are always taken as Shift-JIS. When a user saves one from a text editor as UTF-8 with a byte order mark, the mark sticks to the first word, and every non-ASCII word becomes bytes that no editor text matches. A UTF-16 file yields nothing usable. Please let dictionary loading recognise files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give their words in Shift-JIS. Words that Shift-JIS cannot hold exactly should be left out. Files without a mark must load as before, and saving stays Shift-JIS.

ReadDictionaryFile reads the whole file into content and passes those bytes straight to ForEachLine. Each non-empty line goes into words unchanged. Nothing between the read and the split asks which encoding the bytes are in, so the function silently assumes the Shift-JIS that the rest of the program uses for text.

That assumption is easy to break from outside, because a dictionary is a plain list of lines that people open in a text editor. Many editors offer UTF-8 with a byte order mark or UTF-16 when saving. The function still returns true for such a file, so the caller believes that the dictionary has loaded, while some or all of its words can never match.

Take a UTF-8 file holding the bytes EF BB BF, then "apple", CR LF, "banana", CR LF. Under the present lines the first word is eight bytes long, the three mark bytes followed by "apple", so a lookup of "apple" fails while "banana" works. With the mark recognised and stripped before splitting, the words are "apple" and "banana". A katakana word suffers more: the letter U+30A2 is E3 82 A2 in UTF-8 but 83 41 in Shift-JIS, so today the stored bytes never equal what the editor holds.

UTF-16 is worse. The little-endian bytes FF FE 61 00 62 00 0D 00 0A 00 63 00 spell "ab", a line end and "c". Splitting them at the single bytes 0D and 0A gives FF FE 61 00 62 00, then a lone 00, then 00 63 00. None of these is a word. Decoding to code units first and splitting afterwards gives "ab" and "c".

I let the byte order mark alone decide the encoding. I could also guess UTF-8 from the byte pattern of an unmarked file, but a short Shift-JIS file can happen to be valid UTF-8, and a wrong guess would damage a dictionary that loads correctly today. The marks themselves are safe to test for: FF is not a Shift-JIS lead byte, FE is not one either, and EF BB is, as far as I know, an unassigned pair in code page 932. A real Shift-JIS word list therefore has no reason to begin with any of the three marks.

The conversion to Shift-JIS already exists as Utf16ToAnsi in Platform.h, which this file includes, so the only missing part is getting from the file's bytes to UTF-16. For UTF-16 that means joining byte pairs in the right order. For UTF-8 it needs a small decoder. The platform header declares no UTF-8 routine, and adding one there would mean implementing it for both the Win32 and the host build, which is too much for a need that only dictionary loading has here. I keep the decoder in the anonymous namespace.

Some Unicode words have no Shift-JIS form, and "café" is the obvious one. Windows conversions tend to substitute a similar letter or a question mark, so a plain conversion could put "cafe" into the dictionary, and the spell checker would then accept a spelling that the file never listed. I convert each word back with AnsiToUtf16 and keep it only when the result equals the original. Text in the editor is Shift-JIS, so a word that fails this test could not match anything there anyway.

Refusing the whole file by returning false is the other choice for such words. I decide against it because one accented word in a large list would then disable all the others, including the ASCII words of a marked UTF-8 file that do load today. Leaving out single words is the milder result.

It does have one consequence to keep in mind. The spell checker also reads the user's own dictionary through this function. If that file is marked Unicode and the list is later saved over it, the words left out are probably gone from the file. That path still has to be checked in the spell checker, and it is the reason why the omission is stated openly as part of the behaviour.

Malformed input goes through the same test. The UTF-8 decoder puts U+FFFD in place of a truncated sequence, an overlong form, an encoded surrogate, a stray continuation byte or a value above 0x10FFFF. Shift-JIS has no U+FFFD, so a damaged word fails the round trip and drops out without separate error handling. The decoder consumes only continuation bytes after a lead byte, so a broken sequence never swallows the CR or LF behind it, and the next word survives. A UTF-16 file with an odd byte count after its mark gets a final U+FFFD as well, which drops a last word that is cut in half.

For the decoded text I split at every CR or LF and skip empty lines. Since empty lines are dropped in any case, CR LF, a lone CR and a lone LF need no separate treatment, and the words come out the same as under the line rules for Shift-JIS files. ForEachLine takes a byte view, so it cannot do this for UTF-16 text. A file that contains only a mark gives no words and still returns true, which matches an empty file.

Unmarked files keep the existing ForEachLine call with the same lambda, so their words, order and lack of trimming stay as they are. They also pay nothing extra beyond three short prefix comparisons. The read still finishes before any word is appended, so an EFileError leaves words untouched. A marked file costs two conversions per word, which I accept because it happens once per load.

SaveToFile keeps its call to SaveFileReplacing with Text(), so the output remains Shift-JIS without a mark. That is what unmarked loading expects, so a dictionary loaded from a marked file and then saved reads back correctly the next time. I note this beside the call, because otherwise somebody may expect the original encoding to come back.

Tests should write the same two or three words, at least one of them katakana, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical Shift-JIS words from each. Further cases should pin down that "café" is absent and that "cafe" does not appear in its place, that a truncated sequence before a line end drops only its own word, that an odd final byte drops only the last word, and that a file with only a mark returns true with no words. One unmarked Shift-JIS file with mixed line ends should confirm that its words still arrive byte for byte.

@@ -3,6 +3,8 @@
  * calls Merge first, so callers see one sorted list. The comparison folds only bytes that begin a
  * character, tracking lead bytes so that a second byte in "a"-"z" is compared unfolded. Bulk
  * sorting orders words by an 8-byte numeric prefix first and compares full words only on ties.
+ * Words are held in Shift-JIS; a dictionary file that starts with a UTF-8 or UTF-16 byte order mark
+ * is converted while it is read.
  */
 #include "core/WordList.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace quolin {
 
@@ -30,6 +34,14 @@
 
 // Added words wait unmerged up to this many, or a sixteenth of the list when that is more.
 constexpr size_t kMinPending = 256;
+
+// The byte order marks that tell a Unicode dictionary file from a Shift-JIS one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for malformed input. Shift-JIS has no such character, so a word holding it is left out.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The first eight bytes of word in the lists' order as one number, missing bytes as 0: most
 // comparisons of a sort then need no walk over the words.
@@ -72,6 +84,101 @@
   words = std::move(sorted);
 }
 
+// Appends a code point to text, as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(std::u16string& text, uint32_t code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Bytes of the UTF-8 sequence that starts with lead; 0 when none can start with it.
+size_t Utf8Length(uint32_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// UTF-8 bytes (without the mark) as UTF-16, each malformed sequence as kReplacement.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint32_t lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = Utf8Length(lead);
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t used = 1;
+    // Only continuation bytes are taken, so a cut sequence never swallows a line end.
+    while (used < length && pos + used < bytes.size()) {
+      uint32_t next = static_cast<unsigned char>(bytes[pos + used]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      code = code << 6 | (next & 0x3F);
+      ++used;
+    }
+    // A value that a shorter sequence could hold is malformed, and so is a surrogate.
+    uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool valid = length != 0 && used == length && code >= least && code <= 0x10FFFF && !surrogate;
+    AppendCodePoint(text, valid ? code : kReplacement);
+    pos += used;
+  }
+  return text;
+}
+
+// UTF-16 bytes (without the mark) as UTF-16; a single byte left at the end as kReplacement.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t highAt = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  if (bytes.size() % 2 != 0)
+    text.push_back(kReplacement);
+  return text;
+}
+
+// The text of a file that starts with a byte order mark; nothing when there is no mark.
+std::optional<std::u16string> DecodeMarked(std::string_view content) {
+  if (content.starts_with(kUtf8Mark))
+    return DecodeUtf8(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LittleMark))
+    return DecodeUtf16(content.substr(kUtf16LittleMark.size()), false);
+  if (content.starts_with(kUtf16BigMark))
+    return DecodeUtf16(content.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
+}
+
+// Appends the non-empty lines of text to words in Shift-JIS. Empty lines are dropped, so CR LF may
+// count as two line ends.
+void AppendUnicodeWords(std::u16string_view text, std::vector<std::string>& words) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    std::u16string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty())
+      continue;
+    // The conversion may put a similar letter or "?" for a character that Shift-JIS lacks. Only a
+    // word that converts back to itself is kept, so no spelling gets in that the file lacks.
+    std::string word = Utf16ToAnsi(line);
+    if (AnsiToUtf16(word) == line)
+      words.push_back(std::move(word));
+  }
+}
+
 } // namespace
 
 int CompareSpellWords(std::string_view left, std::string_view right) {
@@ -180,9 +287,12 @@
 }
 
 bool TSpellWordList::SaveToFile(const std::string& fileName) const {
+  // Always Shift-JIS without a mark, also when the words came from a Unicode file.
   return SaveFileReplacing(fileName, Text());
 }
 
+// A byte order mark alone decides the encoding: a file without one is Shift-JIS, because guessing
+// from the bytes could misread a short Shift-JIS file.
 bool ReadDictionaryFile(const std::string& fileName, std::vector<std::string>& words) {
   std::string content;
   try {
@@ -192,6 +302,10 @@
   } catch (const EFileError&) {
     return false;
   }
+  if (std::optional<std::u16string> text = DecodeMarked(content)) {
+    AppendUnicodeWords(*text, words);
+    return true;
+  }
   // The lines as a string list's text has them.
   ForEachLine(content, [&words](std::string_view line) {
     if (!line.empty())
